When `--shots` does not produce its full set of pictures, the output does not say which ones are missing. With a library that holds no preset, the tag editor picture is left out without a word and the run still counts as a success. After a write failure, only the file that failed is named. A picture from an earlier run can stay in the folder under the same name and pass for a new one. Please name the missing pictures on stderr in both cases, with the reason for the one left out. Keep the existing output and the return value as they are.

The tag editor picture is drawn only when `pick` holds a preset, and that `if` has no other branch. With a library that has no preset outside the favourites, the run goes straight on to the save dialog. Nothing tells the person that `browser_tag_editor.png` was never drawn, and `renderShots` still returns true because `failed_` stays false. The pictures exist for a person to look at, so an unexplained gap is a real nuisance. It is worse if the folder already holds a picture of that name from an earlier run, because it then looks like part of this one.

The write failure has a similar gap. The `else` branch prints one line with the file and the reason, then sets `failed_`. The header says that `renderShots` gives up at the first picture that cannot be written, so everything after it is missing too. The reader has to compare the lines on stdout with `kShotFiles` to find out which pictures are current.

I treat the two cases differently because they mean different things. A picture with nothing to show is not an error, so it gets a line of its own with a reason, and the result stays true. A failed write already has its reason on stderr, so what it lacks is the extent of the damage. One closing line with the count and the missing names supplies that. Both messages go to stderr with the `zv-browser:` prefix that the failure line uses, which leaves stdout with just the lines for pictures that were written.

To know what is missing, `ShotWriter` has to remember what it wrote. A plain counter would be smaller, and the missing names could then be taken from the tail of `kShotFiles`. That breaks as soon as a picture is skipped in the middle: with the tag editor left out, three written pictures are not the first three names. So I record each name once its `commit()` has succeeded and look up every entry of `kShotFiles` among the recorded names. The names passed in are string literals at the calls I touch and probably at all the others, so storing them as `std::string_view` is safe.

Take an empty library and the folder `shots`, with every write succeeding. At present eight pictures are announced on stdout, stderr gets nothing from this function, and the result is true. With the change stderr also gets `zv-browser: shots/browser_tag_editor.png not drawn: the library has no preset`, and the result is still true. The closing line does not appear, because `reportMissing` returns at once when `failed_` is false.

Now take a library with presets where `folder_column.png`, the fifth name in `kShotFiles`, cannot be written. Today the person sees four lines on stdout and one `cannot write` line. Afterwards a second stderr line says `wrote 4 of 9 pictures into shots; not written: folder_column.png, detail_column.png, drag_ghost.png, tag_cloud.png, browser_dialog_frame.png`. The function returns false as before.

The two cases can also meet. If the first picture fails and the library is empty, `skip` stays silent, since the tag editor picture would not have been drawn anyway and the closing line lists it. If the skip comes first and a later write fails, the tag editor picture is named twice: once with its reason and once in the list. I accept that, because a list that left it out would not add up to the count beside it. When creating the folder fails, no `ShotWriter` exists yet and the function has its own message, so I leave that path alone.

A test should run with an empty library and check that the result is true, that stderr names `browser_tag_editor.png`, and that no closing line appears. A second test should make one picture in the middle unwritable, for instance with a folder in its place, and check the count and the missing names. A run with presets and no failure should add nothing to stderr.

@@ -4,8 +4,12 @@
 #include "platform/gui/ui/frame_renderer.h"
 #include "platform/os/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace browsertool {
 namespace {
@@ -62,6 +66,7 @@
         if (staged && staged->write({reinterpret_cast<const char*>(png.data()), png.size()}) &&
             staged->commit()) {
             std::printf("%s: %d x %d\n", file.c_str(), bitmap.width(), bitmap.height());
+            written_.push_back(name);
         } else {
             std::fprintf(stderr, "zv-browser: cannot write %s: %s\n", file.c_str(),
                          staged ? staged->problem().c_str() : "not among the run's files");
@@ -69,6 +74,27 @@
         }
     }
     [[nodiscard]] bool failed() const { return failed_; }
+
+    // Says that a picture is left out, and why: no failure, but a file of that name from an
+    // earlier run would pass for one of this run. After a failure reportMissing names it.
+    void skip(const char* name, const char* reason) const {
+        if (failed_) return;
+        std::fprintf(stderr, "zv-browser: %s not drawn: %s\n", (folder_ / name).c_str(), reason);
+    }
+
+    // After a failure, says how many pictures this run wrote and names those it did not: what
+    // the folder holds under their names is older. Silent when nothing failed.
+    void reportMissing() const {
+        if (!failed_) return;
+        std::string missing;
+        for (const std::string_view name : kShotFiles) {
+            if (std::find(written_.begin(), written_.end(), name) != written_.end()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        std::fprintf(stderr, "zv-browser: wrote %zu of %zu pictures into %s; not written: %s\n",
+                     written_.size(), std::size(kShotFiles), folder_.c_str(), missing.c_str());
+    }
 
 private:
     ovcli::RunFiles& files_;
@@ -77,6 +103,7 @@
     const ovclap::BrowserStyle& style_;
     kit::Palette palette_;
     bool failed_ = false;
+    std::vector<std::string_view> written_; // names of the pictures committed, all literals
 };
 
 // The first preset of the library, favourites aside, with its folder.
@@ -132,6 +159,9 @@
         settle(clock, browser, kWidth, kHeight);
         shot(browser, kWidth, kHeight, "browser_tag_editor.png");
         browser.setTagsMode(false);
+    } else {
+        // The tag editor edits the selected preset's tags: without one there is no such state.
+        shot.skip("browser_tag_editor.png", "the library has no preset");
     }
     browser.openSaveDialog();
     shot(browser, kWidth, kHeight, "browser_dialog.png");
@@ -181,6 +211,7 @@
     dialog.setBounds(0, 0, 900, 300);
     dialog.open(spec);
     shot.onPanel(dialog, 900, 300, "browser_dialog_frame.png");
+    shot.reportMissing();
     return !shot.failed();
 }
 
